A blur with overflow ends the program with a graphic error as soon as the picture plus its spill is larger than a picture buffer may be. A 100 x 50 picture reaches that point at a horizontal radius of 16334, although the blur passes themselves accept that radius. Such a blur should be drawn at its full radii, with the spill cut to what a buffer can hold. The picture must stay in place, and the reported area must match what is drawn. Blurs whose spill fits today, and blurs without overflow, must look as they do now.

With `overflow_` set, `Rebuild` takes the current radii as margins. It computes `builtWidth` as the width plus twice `x`, computes `builtHeight` the same way with `y`, and asks `EnsureSize` for `final_` at that size. When the size is refused, it calls `RaiseGraphicError`. That call shows a terminating box and throws, so a blur that is merely too generous stops the whole program.

The cause is a mismatch between two limits. The blur passes accept radii up to `kMaxBlurRadius`, which is 32767. A `CPixelBuffer` allows at most 32767 pixels on a side and 2^30 bytes of pixels, and a spill uses the radius twice on each axis. So an accepted radius can easily demand a buffer that is not allowed.

Take a 100 x 50 picture with radii 20000 and 0. Today `builtWidth` is 100 + 40000 = 40100, which is above 32767, so the graphic error follows. In an animated blur this happens in the middle of the run. At radius 16333 the width is 32766 and the blur still builds, while at 16334 it is 32768 and the program ends.

The passes already offer what is needed. They place the source at a given point of the destination, grow the output by the radius when the expand flag is set, and keep the output inside the destination. If I give them a buffer whose margin is narrower than the radius, they should compute the same blur and drop only the columns or rows beyond the buffer. The radius and the margin can therefore be two separate numbers.

I considered lowering the radius until everything fits, which would be simpler because the margins would still equal the radii. It would change the look of the blur inside the picture, though, and for a picture almost as wide as the limit it would leave next to no blur at all. Cutting the spill keeps the requested softness and loses only the outermost part of the fade.

The new `SpillOf` returns the margins for a picture size and a pair of radii. `SideSpill` first limits each axis on its own to half the room that `kMaxDimension` leaves beside the picture, and never goes below 0. For the 100 x 50 example the horizontal margin is (32767 - 100) / 2 = 16333 and the vertical one is 0. `final_` then becomes 32766 x 50, and the pass still runs with radius 20000. Since 16333 is also the last radius that fits unaided, the area stops growing at that point instead of jumping.

The side limit alone is not enough, because both margins can be legal separately and still ask for too many pixels. With radii 20000 and 20000 the side limits give 16333 and 16358, hence 32766 x 32766, far above the 268435456 pixels that 2^30 bytes hold. So I look for the largest common limit for both margins that fits, by repeated halving. Here that limit is 8154, which gives 16408 x 16358. A common limit trims the wider margin first and leaves a small one on the other axis alone where possible.

The margins also matter outside `Rebuild`. `DrawEffect` shifts the transform back by the radii, because the picture's origin lies there inside `final_`. If the picture lay at 16333 and the shift stayed at 20000, the picture would be drawn 3667 pixels too far to the left. The shift has to use the same spill, worked out from `builtSource_`, the rectangle that the cached picture was built for. The two margins of an axis stay equally wide, so the same shift still suits a mirrored picture.

`ExpandRect` has to follow too, because the node cuts its drawing to that area. For the example it answers (-20000, 0, 20100, 50) under the present formula, and (-16333, 0, 16433, 50) with the cut spill. The wider answer would not lose pixels, but it would claim an area that nothing is drawn in. `Spread` keeps growing a limit by the full radii, since that is still how far the blur carries the pixels inside it.

I could store the margins as members when `Rebuild` runs, but that needs the class declaration to change, and the value follows entirely from the size, the radii and `overflow_`. Computing it again costs a few comparisons in the usual case. The halving runs only when the pixel limit is exceeded, and even then it takes about fifteen steps. One function used in three places also keeps the buffer, the area and the draw from drifting apart. The header's remark that the area grows by the radii stays exact wherever the spill fits.

There are some edge cases. Without overflow `SpillOf` returns zero margins, which gives the same (0, 0, width, height) as before. When the full spill fits, the margins equal the radii, so the buffer sizes, the placement and the shift are unchanged. A picture that already fills a side gets no margin there, yet the expand flag stays set, so its edges still fade towards transparency. If the buffer cannot be created even so, for instance for lack of memory, the graphic error remains.

The kept buffers need care, because they may hold pixels from an earlier build and the passes must overwrite them completely. A margin is never wider than its radius, so the output range of each pass covers its whole destination. The pixel product is also safe in 64 bits. A side longer than the limit gets margin 0, and when both margins are 0 the function returns before it multiplies.

The cut can leave a visible straight edge when the picture is large compared with the radius. For small pictures it hardly matters: in the example at most 100 of the 40001 samples of a box window hold picture pixels, which is less than one step of alpha. Memory is the other cost, since a spill cut by the pixel limit still takes nearly 1 GiB. I accept that, because a lower limit would alter blurs that work today.

A test should use a 100 x 50 picture with overflow and radii 20000 and 0, which needs only about 6.5 MB. It should pin down that `Prepare` succeeds, that `ExpandRect` gives (-16333, 0, 16433, 50), and that the blurred picture is drawn around the node's position and not displaced. A second case with radii 4 and 3 should still give (-4, -3, 104, 53). The pixel limit can be checked through `ExpandRect` alone if the node has no picture at that moment, because then probably nothing is built; expected margins are 8154 on both axes for radii 20000 and 20000.

@@ -4,7 +4,9 @@
  * the last build, has Rebuild fill final_. DrawEffect then draws final_, or the plain picture when
  * there is no blur to show. The area queries read the same radii, so Prepare has to run before
  * them and before the draw, or they answer for an earlier progress. Begin binds the action to its
- * node, and Finish unbinds it and frees the buffers.
+ * node, and Finish unbinds it and frees the buffers. A spill too large for a buffer is cut, equally
+ * on opposite sides, while the blur keeps its full radii. The build, the area queries and the draw
+ * all take the spill from SpillOf, so that they agree on where the picture lies inside final_.
  */
 #include "10-action/decor/CBlurAction.h"
 
@@ -29,6 +31,10 @@
 constexpr int kTypeLine = 158;
 constexpr int kBufferLine = 171;
 
+// The most pixels that one buffer can hold.
+constexpr std::int64_t kMaxBufferPixels =
+    static_cast<std::int64_t>(CPixelBuffer::kMaxPixelBytes / sizeof(std::uint32_t));
+
 // A radius as the passes take it: a negative one blurs nothing, a huge one as far as they reach.
 std::int32_t UsableRadius(std::int32_t radius) { return std::clamp(radius, 0, kMaxBlurRadius); }
 
@@ -43,6 +49,56 @@
   // a small valid one.
   return CPixelBuffer::IsAllowedSize(width, height) &&
          buffer.Create(static_cast<int>(width), static_cast<int>(height)) == CPixelBuffer::kCreateOk;
+}
+
+// How far a blur shows around the picture: x on the left and on the right, y above and below.
+struct BlurSpill {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+// The spill along one axis: the radius, or half the room that the longest allowed side leaves
+// beside the picture. A picture that fills the side already gets none.
+std::int32_t SideSpill(std::int64_t size, std::int32_t radius) {
+  const std::int64_t room = std::max<std::int64_t>((CPixelBuffer::kMaxDimension - size) / 2, 0);
+  return static_cast<std::int32_t>(std::min<std::int64_t>(radius, room));
+}
+
+// The spill with neither margin wider than the limit.
+BlurSpill CutSpill(const BlurSpill& spill, std::int32_t limit) {
+  return {std::min(spill.x, limit), std::min(spill.y, limit)};
+}
+
+// Whether the picture with the spill around it stays within the pixels of one buffer.
+bool SpillFits(std::int64_t width, std::int64_t height, const BlurSpill& spill) {
+  return (width + 2 * std::int64_t{spill.x}) * (height + 2 * std::int64_t{spill.y}) <= kMaxBufferPixels;
+}
+
+// The spill of a picture of width x height: the radii where a buffer can hold that much, else as
+// much of them as it can hold; none without overflow.
+BlurSpill SpillOf(bool overflow, std::int64_t width, std::int64_t height, std::int32_t radiusX, std::int32_t radiusY) {
+  if (!overflow) {
+    return {};
+  }
+  const BlurSpill full{SideSpill(width, radiusX), SideSpill(height, radiusY)};
+  std::int32_t tooWide = std::max(full.x, full.y);
+  // A side beyond the limit has no margin. Leaving here when both have none keeps the product in
+  // SpillFits within 64 bits.
+  if (tooWide == 0 || SpillFits(width, height, full)) {
+    return full;
+  }
+  // Each side is allowed, but together they make too many pixels. The largest common limit that
+  // fits is found by halving, so the wider margin is cut first.
+  std::int32_t fitting = 0;
+  while (tooWide - fitting > 1) {
+    const std::int32_t middle = fitting + (tooWide - fitting) / 2;
+    if (SpillFits(width, height, CutSpill(full, middle))) {
+      fitting = middle;
+    } else {
+      tooWide = middle;
+    }
+  }
+  return CutSpill(full, fitting);
 }
 
 using BlurPass = void (*)(CPixelBuffer&, int, int, const CPixelBuffer&, const CRect*, int, int);
@@ -196,17 +252,18 @@
     from = &shown_;
     fromRect = shown_.GetBounds();
   }
-  // A spilling blur grows by the current radius on each side: the picture's origin lies at the radii. The buffers
-  // hold exactly what the passes write, so that a draw filtering at the edge of the blurred picture reads nothing
-  // that no pass wrote (a buffer kept for the largest radii held such pixels past the current ones).
+  // A spilling blur grows by the spill on each side: the picture's origin lies at (spill.x, spill.y). The spill is
+  // the current radii, or less where a buffer cannot hold them. The passes write every pixel of the buffers, so that
+  // a draw filtering at the edge of the blurred picture reads nothing that no pass wrote (a buffer kept for the
+  // largest radii held such pixels past the current ones).
   const int flags = overflow_ ? kBlurExpand : 0;
-  const int x = overflow_ ? radiusX_ : 0;
-  const int y = overflow_ ? radiusY_ : 0;
+  const BlurSpill spill = SpillOf(overflow_, width, height, radiusX_, radiusY_);
   // A 100 x 50 source with radii 4 and 3 and overflow gives a final_ of 108 x 56 with the
   // picture's origin at (4, 3). The intermediate is 108 x 50, since the pass across adds columns
-  // but no rows.
-  const std::int64_t builtWidth = width + 2 * std::int64_t{x};
-  const std::int64_t builtHeight = height + 2 * std::int64_t{y};
+  // but no rows. With radii 20000 and 0 the full spill would need 40100 columns; it is cut to
+  // 16333 on each side, and final_ is 32766 x 50.
+  const std::int64_t builtWidth = width + 2 * std::int64_t{spill.x};
+  const std::int64_t builtHeight = height + 2 * std::int64_t{spill.y};
   const bool twoPasses = radiusX_ >= 1 && radiusY_ >= 1;
   if (!twoPasses) {
     intermediate_.Destroy();
@@ -220,14 +277,15 @@
   final_.SetHasAlpha(alpha);
   intermediate_.SetHasAlpha(alpha);
   if (twoPasses) {
-    // The rows blurred across, then down into the rows the spill adds.
-    passes.horizontal(intermediate_, x, 0, *from, &fromRect, radiusX_, flags);
-    passes.vertical(final_, 0, y, intermediate_, nullptr, radiusY_, flags);
+    // The rows blurred across, then down into the rows the spill adds. The passes always take the
+    // full radii: what reaches past a cut spill falls outside the buffer, and they leave it out.
+    passes.horizontal(intermediate_, spill.x, 0, *from, &fromRect, radiusX_, flags);
+    passes.vertical(final_, 0, spill.y, intermediate_, nullptr, radiusY_, flags);
   } else if (radiusX_ >= 1) {
-    passes.horizontal(final_, x, 0, *from, &fromRect, radiusX_, flags);
+    passes.horizontal(final_, spill.x, 0, *from, &fromRect, radiusX_, flags);
   } else {
     // Prepare does not call Rebuild with both radii 0, so the vertical radius is at least 1 here.
-    passes.vertical(final_, 0, y, *from, &fromRect, radiusY_, flags);
+    passes.vertical(final_, 0, spill.y, *from, &fromRect, radiusY_, flags);
   }
 }
 
@@ -245,8 +303,10 @@
 void CBlurAction::ExpandRect(CRect& out, std::int32_t width, std::int32_t height, const CRect* limit) {
   // The rectangle is relative to the picture's own origin, so a spill makes left and top negative:
   // radii 4 and 3 on 100 x 50 give (-4, -3, 104, 53). A limit of (10, 10, 20, 20) then narrows
-  // this to (6, 7, 24, 23).
-  out = overflow_ ? CRect{-radiusX_, -radiusY_, width + radiusX_, height + radiusY_} : CRect{0, 0, width, height};
+  // this to (6, 7, 24, 23). A cut spill narrows the rectangle as it narrows final_: radii 20000
+  // and 0 give (-16333, 0, 16433, 50).
+  const BlurSpill spill = SpillOf(overflow_, width, height, radiusX_, radiusY_);
+  out = CRect{-spill.x, -spill.y, width + spill.x, height + spill.y};
   if (limit != nullptr) {
     CRect::Intersect(out, Spread(*limit), out);
   }
@@ -272,12 +332,16 @@
   }
   CTransform2D shifted = transform;
   if (overflow_) {
+    // The spill final_ was built with: that of the source rectangle of the last build.
+    const BlurSpill spill =
+        SpillOf(overflow_, std::int64_t{builtSource_.right} - builtSource_.left,
+                std::int64_t{builtSource_.bottom} - builtSource_.top, radiusX_, radiusY_);
     CTransform2D back;
-    // The picture's origin lies at the radii inside final_, so the draw moves back by as much to
-    // keep the picture in place. Opposite margins are equally wide, so the same shift holds when
-    // the picture is mirrored.
-    back.m20 = -radiusX_;
-    back.m21 = -radiusY_;
+    // The picture's origin lies at the spill inside final_, so the draw moves back by as much to
+    // keep the picture in place. Opposite margins are equally wide, even when the spill is cut, so
+    // the same shift holds when the picture is mirrored.
+    back.m20 = -spill.x;
+    back.m21 = -spill.y;
     shifted.Compose(back);
   }
   // No source rectangle is passed, because final_ already holds just the source part and its
